EmptyTempPathMeansZeltInTheHomeFolder points HOME at its scratch folder and afterwards always writes the saved value back. If HOME was not set before, it stays behind as an empty variable, and an exception on the way leaves it pointing at the scratch folder. SettingsTableDefaults expects the default temporary folder to follow whatever HOME the run was started with, so it cannot hold where HOME is unset. Both tests should give the same result in any environment and leave HOME exactly as they found it: unset, empty or with its value. That restoring of variables should be covered by a test too.

EmptyTempPathMeansZeltInTheHomeFolder saves HOME with qgetenv, overwrites it with the scratch folder, builds a window, and finally calls qputenv with the saved bytes. The flaw is in that last step. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot say which of the two states to go back to.

Take a run started without HOME. Under the present lines oldHome is empty, and the closing qputenv("HOME", oldHome) creates a HOME variable that holds an empty string. Before the test qEnvironmentVariableIsSet("HOME") is false, and after it the answer is true. When HOME is /home/dev the present lines do restore /home/dev, which is why the fault stays unnoticed on an ordinary desktop.

There is a second way to lose the old state. The restore is an ordinary statement at the end of the body, and the comment beside it admits that an ASSERT in the block would skip it. An exception out of makeWindow would skip it as well. GoogleTest normally catches exceptions and carries on with the next test, which would then see HOME naming a scratch folder that the fixture has already deleted.

The file already knows how to do this properly. OmpVariable records separately whether its variable was set, and its destructor either puts the value back or unsets the variable. Its only limitation is that the name OMP_NUM_THREADS is written into every call. So the cause is less a missing idea than a guard that is tied to one variable, with a weaker copy of it written by hand for HOME.

SettingsTableDefaults has a related dependence on the environment. It compares zlSettingTempPath() with QDir::homePath() + "/zelt" under whatever HOME the process inherits. The settings header says that the program takes HOME and otherwise the home folder of the user's account. Qt's QDir::homePath() falls back to the root folder instead.

With HOME unset and an account folder of /home/dev, the expected side of that comparison is therefore "//zelt" while the program should answer "/home/dev/zelt". The check fails although the program does what its header promises. With the test setting HOME to its scratch folder, both the expected and the actual value are that folder plus "/zelt", whatever the process started with.

I generalise the guard instead of adding a second class for HOME. It becomes EnvironmentVariable and takes the variable's name ahead of the value. The order inside stays as it is: the initializers read whether the variable was set and what it held, and only then does the body change it. The three places that use the old guard pass "OMP_NUM_THREADS" explicitly and keep their values: null, "6" and "many".

A smaller repair would be to save qEnvironmentVariableIsSet("HOME") beside oldHome and branch at the end of the test. That fixes the unset case but not the exception, and it repeats logic that OmpVariable already holds. Moving the HOME change into the fixture would cover both tests at once, but it would also change the environment of every other window test, which none of them asks for.

The value parameter stays a const char*, because null has to mean "unset" and must remain distinct from an empty string. For the scratch folder this means passing temp.path().toLocal8Bit().constData(). The temporary array lives until the end of the declaration, and qputenv has copied the bytes by then, so nothing dangles. The guard keeps the name as a pointer, which is safe with the string literals passed here, and I state that requirement in its comment.

Destruction order matters in the HOME test. At present an inner block ends the window before HOME is restored. With the guard declared ahead of the window, the window is destroyed first and HOME goes back afterwards, so the window still spends its whole life with the scratch home and the extra block is no longer needed. The three checks on the folder, tempPath() and the log name stay as they are.

In SettingsTableDefaults I declare the guard before the settings are cleared, so that every default is read under the same HOME. The expectation can then name temp.path() + "/zelt" directly. That is slightly sharper than asking QDir::homePath(), because the expected value no longer comes from a second lookup of the same variable. Nothing is created on disk by this test as far as I can tell, since it only calls the readers of the settings table.

Because two tests now rely on the guard for HOME, its restoring deserves a test of its own. A variable can be in three states before the guard: unset, set to nothing, or set to a value. The guard itself can unset it, empty it or give it a value. I go through all nine combinations and check both the presence and the content while the guard lives and again after it is gone.

Presence has to be checked separately from content, for the same reason that makes the present HOME code wrong. If the test compared only qgetenv results, an unset variable restored as an empty one would pass. For the pair "unset before, inner during", the pattern in the present HOME code would end with an empty but existing variable, whereas the guard must end with qEnvironmentVariableIsSet returning false.

That test uses a variable name of its own, so it cannot disturb HOME or the OpenMP setting, and it unsets the variable at the end. It needs no window and no fixture, so it is a plain TEST. Its trace text is built with std::string, for which I include the string header. Nothing in the program changes: the work is confined to how these tests prepare the environment and put it back.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -102,32 +103,35 @@
     return nullptr;
 }
 
-// Sets or unsets OMP_NUM_THREADS for the life of the guard.
-class OmpVariable
+// Sets one environment variable for the life of the guard, or unsets it when the value is null.
+// An empty value is not null: the variable is then set to nothing.
+class EnvironmentVariable
 {
   public:
     // The initializers read the old state before the body changes it. Whether the variable was set
     // is kept apart from its value, because qgetenv gives an empty array both for an unset
-    // variable and for one set to nothing.
-    explicit OmpVariable(const char* value)
-        : m_had(qEnvironmentVariableIsSet("OMP_NUM_THREADS")), m_old(qgetenv("OMP_NUM_THREADS"))
+    // variable and for one set to nothing. The name is kept as a pointer and must outlive the
+    // guard, as a string literal does; the value is copied into the environment.
+    EnvironmentVariable(const char* name, const char* value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         if (value)
-            qputenv("OMP_NUM_THREADS", value);
+            qputenv(m_name, value);
         else
-            qunsetenv("OMP_NUM_THREADS");
+            qunsetenv(m_name);
     }
     // Puts back the exact earlier state: a variable that was not set is removed again, not left
     // behind empty.
-    ~OmpVariable()
+    ~EnvironmentVariable()
     {
         if (m_had)
-            qputenv("OMP_NUM_THREADS", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("OMP_NUM_THREADS");
+            qunsetenv(m_name);
     }
 
   private:
+    const char* m_name;
     bool m_had;
     QByteArray m_old;
 };
@@ -138,7 +142,7 @@
 {
     // The thread count expected below is 1, which must not depend on the environment the tests are
     // run in.
-    const OmpVariable unset(nullptr);
+    const EnvironmentVariable unset("OMP_NUM_THREADS", nullptr);
     EXPECT_EQ(zlWinMain::instance(), nullptr);
     {
         // Built directly and not with makeWindow, so that the state between the constructor and
@@ -229,11 +233,15 @@
 
 TEST_F(WinMainTest, SettingsTableDefaults)
 {
+    // The default temporary folder lies in the home folder. HOME is set here, because without it
+    // the program takes the folder of the user's account while QDir::homePath() gives the root
+    // folder, so the expected value would depend on the environment the tests are run in.
+    const EnvironmentVariable home("HOME", temp.path().toLocal8Bit().constData());
     // SetUp has prepared settings of its own; they are wiped so that what is read below are the
     // defaults of missing keys.
     zlAppSettings()->clear();
     EXPECT_EQ(zlSettingDataPath(), QDir::currentPath());
-    EXPECT_EQ(zlSettingTempPath(), QDir::homePath() + "/zelt");
+    EXPECT_EQ(zlSettingTempPath(), temp.path() + "/zelt");
     EXPECT_TRUE(zlSettingRecentFiles().isEmpty());
     EXPECT_TRUE(zlSettingGeometry().isEmpty());
     EXPECT_TRUE(zlSettingLayout().isEmpty());
@@ -268,22 +276,17 @@
 
 TEST_F(WinMainTest, EmptyTempPathMeansZeltInTheHomeFolder)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    // On Unix QDir::homePath() follows HOME, so the fallback folder is made in the scratch folder
-    // and not in the home of whoever runs the tests.
-    qputenv("HOME", temp.path().toLocal8Bit());
+    // The home folder follows HOME, so the fallback folder is made in the scratch folder and not
+    // in the home of whoever runs the tests. Declared before the window, the guard is destroyed
+    // after it, and it gives HOME back on every way out of the test.
+    const EnvironmentVariable home("HOME", temp.path().toLocal8Bit().constData());
     // The key is present with an empty value, which is not the same as the missing key of
     // SettingsTableDefaults; both must lead to "zelt" in the home folder.
     zlAppSettings()->setValue("Temp path", QString());
-    {
-        auto w = makeWindow();
-        EXPECT_TRUE(QDir(temp.path() + "/zelt").exists());
-        EXPECT_EQ(w->tempPath(), temp.path() + "/zelt");
-        EXPECT_TRUE(zlProgramLog().fileName().startsWith(temp.path() + "/zelt/zelt_simulator_"));
-    }
-    // Reached even when a check above fails, because EXPECT macros record the failure and go on.
-    // An ASSERT in the block would return early and leave HOME changed for the tests after it.
-    qputenv("HOME", oldHome);
+    auto w = makeWindow();
+    EXPECT_TRUE(QDir(temp.path() + "/zelt").exists());
+    EXPECT_EQ(w->tempPath(), temp.path() + "/zelt");
+    EXPECT_TRUE(zlProgramLog().fileName().startsWith(temp.path() + "/zelt/zelt_simulator_"));
 }
 
 TEST_F(WinMainTest, RecentFileEntries)
@@ -702,6 +705,36 @@
     EXPECT_EQ(vb->actNoTexture->statusTip(), "No texture");
 }
 
+// The guard the tests of this file change the environment with: whichever state it finds, unset,
+// set to nothing or set to a value, is there again once it is gone.
+TEST(EnvironmentVariableTest, PutsBackTheStateItFound)
+{
+    // A name of the test's own, so that no variable the program reads is touched.
+    const char* const name = "ZELT_TEST_GUARDED_VARIABLE";
+    const char* const before[] = {nullptr, "", "outer"};
+    const char* const during[] = {nullptr, "", "inner"};
+    for (const char* earlier : before) {
+        for (const char* value : during) {
+            SCOPED_TRACE(std::string("before: ") + (earlier ? earlier : "(unset)") +
+                         ", during: " + (value ? value : "(unset)"));
+            if (earlier)
+                qputenv(name, earlier);
+            else
+                qunsetenv(name);
+            // Whether the variable is set is checked apart from its value: qgetenv alone cannot
+            // tell an unset variable from an empty one.
+            {
+                const EnvironmentVariable guard(name, value);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), value != nullptr);
+                EXPECT_EQ(qgetenv(name).toStdString(), value ? value : "");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), earlier != nullptr);
+            EXPECT_EQ(qgetenv(name).toStdString(), earlier ? earlier : "");
+        }
+    }
+    qunsetenv(name);
+}
+
 // A batch run cannot reach the settings dialog; the OpenMP variable gives its thread count.
 TEST_F(WinMainTest, SolverThreadCountStartsFromTheOpenMpVariable)
 {
@@ -709,13 +742,13 @@
         // Declared before the window, so it is destroyed after it and the variable keeps its value
         // for the window's whole life. The window has no initUi call: the count is already set by
         // the constructor.
-        const OmpVariable six("6");
+        const EnvironmentVariable six("OMP_NUM_THREADS", "6");
         zlWinMain w;
         EXPECT_EQ(w.solverThreadCount, 6);
     }
     {
         // Text that is not a number falls back to 1, the same count as without the variable.
-        const OmpVariable wrong("many");
+        const EnvironmentVariable wrong("OMP_NUM_THREADS", "many");
         zlWinMain w;
         EXPECT_EQ(w.solverThreadCount, 1);
     }
